A host lookup has no time limit. When the resolver stays silent, or every pool worker is busy, the window that called LookupHost waits for WM_HOST_LOOKUP for as long as that lasts, and the controller's Internet test hangs with it. A lookup still waiting for a worker when its link is destroyed is resolved anyway, for nobody. Give a lookup 15 seconds, its wait for a worker included, then report the try-again error. Each handle gets at most one message, and a result arriving after that report must not change LookupAddress. Lookups still waiting when they expire, or when the link goes, should not run.

LookupHost puts a LookupJob into the process-wide queue, starts RunOneLookup on the global QThreadPool and returns the id. The only thing that ever posts WM_HOST_LOOKUP for that id is the job's done callback. It runs after the worker has finished Resolve and handed the result to the link's call queue. If the worker is slow, the message is slow; if the job never gets a worker, there is no message at all.

Two separate waits are hidden in there. The first is the wait for a free worker, because the global pool is shared with whatever else the process runs on it. The second is Resolve itself, which blocks in getaddrinfo. How long that takes depends on the system's resolver settings: with several silent name servers it can probably go well past half a minute. MainWnd starts a lookup with its own handle as the target, so the controller is the one left waiting. Connect has a time budget in this class, and lookups have none.

The destructor has a related gap. It sets the sink's queue to null, so a lookup that finishes later posts nothing. That is right for a lookup already running. A job still in Jobs() is untouched, though: a worker later pops it, resolves the name in full and only then discovers that there is no queue to post to. A pool worker is spent on a result that is thrown away.

I want the limit to cover both waits, so it has to start in LookupHost, on the link's thread, and not inside the worker. A limit measured around Resolve would miss the time a job spends in Jobs(), and the worker could not act on it anyway, since getaddrinfo cannot be interrupted from outside. The link therefore answers on the worker's behalf, and the worker finishes whenever it finishes.

Once two parties can answer, something must decide who was first. I keep a map in HostLookupSink from id to waiting window, called unanswered. Answer looks the id up, removes the entry and posts the message. If the entry is already gone, it returns false and posts nothing. The result and the limit both go through Answer, so whichever comes first wins. The map is used only on the link's thread, so it needs no lock; the sink's mutex keeps guarding just the queue pointer that the workers read.

HostLookupSink is the natural home for this. It is defined in this source file, while the public class only holds a shared pointer to it, so the class's interface stays as it is. The destructor's part becomes a Close method on the same struct, which keeps all the rules about ending a lookup together.

The limit reports kLookupTryAgain with length 0. The documented codes already include it, and it says what is true: the name may well exist, but there is no answer now. kLookupHostNotFound would claim something we do not know. A new code would be a value that the controller has probably never handled.

For the length of the limit I take 15 seconds. The usual resolver defaults are two tries of five seconds for one name server, so a single silent server still gets to report its own failure first. The visible cost is that a lookup that would have succeeded after, say, 20 seconds now counts as a try-again failure. For a test of the Internet connection that is a fair verdict.

There is a subtle case when the event loop itself is held up. Suppose a result reaches the call queue after 2 seconds, but the GUI thread is busy until second 16. The limit's timer and the queued result are then both due, and I do not want to depend on which one Qt delivers first. So the timer does not expire the lookup directly; it posts the expiry to the same CCallQueue. That queue runs calls in the order they were posted, so the result that was already there is handled first and the expiry finds nothing to do.

LookupAddress needs the same care. Today done stores r.first on every success. With a limit in place, a success arriving after the try-again message would change the address behind the controller's back. The callback now stores the address only when Answer returned true and the error is 0. Storing it after posting instead of before is harmless, because the message is queued and the controller reads it from the event loop later.

Expired jobs that never got a worker should also leave Jobs(), or they would be resolved for nobody, just like those of a dead link. DropJobs removes the matching jobs under JobsMutex. Expire matches by id, and Close matches by the sink pointer, so other links keep their jobs. The runnables already started stay in the pool. That is safe because RunOneLookup returns when the queue is empty, and otherwise a spare runnable simply takes another waiting job. There is at least one runnable per job, so no job is left behind. A lookup already inside getaddrinfo still holds its worker until the call returns, and I note that at the call.

Take a name with two IPv4 addresses that resolves in 50 ms, looked up with id 7. Under the present code the window gets wParam 7 and lParam 8, four bytes per address. Under the new code Answer finds id 7, posts exactly the same message, and the address is stored. When the timer fires at 15 seconds, Expire finds no entry for 7 and returns before it touches the job queue.

Now take id 8, where the resolver stays silent for 40 seconds and then succeeds. At present the window hears nothing for 40 seconds and then gets a success. With the limit it gets wParam 8 and lParam 11002 << 16, which is 721027072, at about 15 seconds. The success at 40 seconds finds no entry, so no second message is posted and LookupAddress keeps its earlier value.

A test can pin this down without a broken resolver. It can reduce the global pool to one thread, occupy that thread with a runnable that waits on a semaphore, call LookupHost and expect one message with error 11002 after about 15 seconds. Releasing the semaphore must then bring no second message. A second case destroys a link while its job waits behind the same blocker, and checks that another link's waiting lookup still gets its answer. The tests that look up "localhost" and an empty name should pass unchanged, since both normally end long before the limit.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,11 +27,31 @@
 
 namespace zelto {
 
-// What running lookups share with the link: its call queue, or null once
-// the link is gone.
+// The link's lookups: what the link and the workers that run them share.
 struct HostLookupSink {
+    // How long a lookup may take, its wait for a worker included. A resolver
+    // with one silent name server usually gives up sooner (two tries of five
+    // seconds) and then reports its own error.
+    static constexpr std::chrono::milliseconds kBudget{15000};
+
+    // The link's call queue, or null once the link is gone. The workers read
+    // it under the lock.
     std::mutex mutex;
     CCallQueue* queue = nullptr;
+
+    // The rest is for the link's thread only.
+
+    // The lookups not answered yet, each with the window that waits. The
+    // result or the time limit, whichever comes first, takes the entry out;
+    // the other one then finds nothing to answer.
+    std::map<int, WindowHandle> unanswered;
+
+    // Posts the lookup's one WM_HOST_LOOKUP; false when it had its answer.
+    bool Answer(int id, int error, int length);
+    // The lookup's time is up.
+    void Expire(int id);
+    // The link goes: no lookup is answered any more and none is begun.
+    void Close();
 };
 
 CServerLink::CServerLink()
@@ -51,12 +72,7 @@
 
 CServerLink::~CServerLink()
 {
-    {
-        // A lookup still running ends without a word; the queue goes with
-        // the context.
-        std::lock_guard<std::mutex> lock(m_lookupSink->mutex);
-        m_lookupSink->queue = nullptr;
-    }
+    m_lookupSink->Close();
     Disconnect();
 }
 
@@ -109,6 +125,7 @@
 }
 
 struct LookupJob {
+    int id = 0; // the handle LookupHost returned
     QByteArray hostName;
     std::shared_ptr<HostLookupSink> sink;
     std::function<void(const LookupResult&)> done; // run on the link's thread
@@ -129,17 +146,29 @@
     return jobs;
 }
 
-// On a pool thread: one waiting job.
+// Takes the matching jobs out of the queue before a worker begins them. The
+// runnables started for them stay in the pool.
+template <class Match> void DropJobs(Match match)
+{
+    std::lock_guard<std::mutex> lock(JobsMutex());
+    std::deque<LookupJob>& jobs = Jobs();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), match), jobs.end());
+}
+
+// On a pool thread: one waiting job, if there is one.
 void RunOneLookup()
 {
     LookupJob job;
     {
         std::lock_guard<std::mutex> lock(JobsMutex());
+        // DropJobs may have left this runnable without a job.
         if (Jobs().empty())
             return;
         job = std::move(Jobs().front());
         Jobs().pop_front();
     }
+    // Nothing can cut getaddrinfo short: it may hold this worker long after
+    // the link has answered the lookup for it.
     const LookupResult r = Resolve(job.hostName);
     std::lock_guard<std::mutex> lock(job.sink->mutex);
     // The queue, and so the link, is there while the lock is held; the
@@ -149,6 +178,38 @@
 }
 
 } // namespace
+
+bool HostLookupSink::Answer(int id, int error, int length)
+{
+    const auto it = unanswered.find(id);
+    if (it == unanswered.end())
+        return false;
+    const WindowHandle window = it->second;
+    unanswered.erase(it);
+    CMessageWindow::PostMessage(window, WM_HOST_LOOKUP, static_cast<WPARAM>(id),
+                                (static_cast<LPARAM>(error) << 16) | length);
+    return true;
+}
+
+void HostLookupSink::Expire(int id)
+{
+    if (!Answer(id, CServerLink::kLookupTryAgain, 0))
+        return;
+    // It may never have got a worker; it needs none now.
+    DropJobs([id](const LookupJob& job) { return job.id == id; });
+}
+
+void HostLookupSink::Close()
+{
+    {
+        // A lookup still running ends without a word; the queue goes with
+        // the link's context.
+        std::lock_guard<std::mutex> lock(mutex);
+        queue = nullptr;
+    }
+    DropJobs([this](const LookupJob& job) { return job.sink.get() == this; });
+    unanswered.clear();
+}
 
 int CServerLink::LookupHost(const QByteArray& hostName, WindowHandle window)
 {
@@ -162,14 +223,21 @@
     lastId = lastId == std::numeric_limits<int>::max() ? 1 : lastId + 1;
     const int id = lastId;
     LookupJob job;
+    job.id = id;
     job.hostName = hostName;
     job.sink = m_lookupSink;
-    job.done = [this, window, id](const LookupResult& r) {
-        if (r.error == 0)
+    job.done = [this, id](const LookupResult& r) {
+        // A result after the time limit is dropped, its address too: the
+        // window has been told that the lookup failed.
+        if (m_lookupSink->Answer(id, r.error, r.length) && r.error == 0)
             m_lookupAddress = r.first;
-        CMessageWindow::PostMessage(window, WM_HOST_LOOKUP, static_cast<WPARAM>(id),
-                                    (static_cast<LPARAM>(r.error) << 16) | r.length);
     };
+    m_lookupSink->unanswered.emplace(id, window);
+    QTimer::singleShot(HostLookupSink::kBudget, m_context.get(), [this, id] {
+        // Through the call queue, behind the results already in it: when the
+        // event loop was held up, a result that is there still counts.
+        m_lookupSink->queue->Post([this, id] { m_lookupSink->Expire(id); });
+    });
     {
         std::lock_guard<std::mutex> lock(JobsMutex());
         Jobs().push_back(std::move(job));
